The quick check gives up on many elements that plainly miss the outline. It compares bounding boxes, so a slanted triangle beside a rectangle's corner or next to a circle comes back as Unknown and goes through the full cut for nothing. A triangle or convex quadrilateral that clears the rectangle or circle by more than a tiny margin should be reported as Outside even when its bounding box overlaps the outline. For the horseshoe, the same should hold for elements that clear the outline's bounding box. Elements that touch, nearly touch or surround the outline must stay Unknown.

The present checks judge an element's distance from the outline by its axis-parallel bounding box. In QuickStandingByRectangle the element is Inside when its box lies within the rectangle, and it is Outside when the two boxes are apart. Everything else falls through to Unknown. The circle check measures from the centre to the nearest point of the box, and its own comment admits that a box reaching the circle proves nothing, because the element may still miss it. The horseshoe check asks ClearOfBox about the same kind of box.

That is a poor measure for a slanted element, because a triangle fills at most half of its box. The empty half is often exactly the part that overlaps the outline. An Unknown is never wrong, but it hands the element to the full cut, and the purpose of these functions is to spare the clear cases that work.

Take a rectangle from (0, 0) to (10, 10) and a triangle with corners (9, 12), (12, 9) and (12, 12). Its box spans 9 to 12 on both axes, so it overlaps the rectangle and is not contained in it, and the present lines answer Unknown. Yet the long edge lies on x + y = 21, while the rectangle's nearest corner has x + y = 20. The triangle misses the rectangle by about 0.707.

The remedy is a separating-axis test. If the projections of two shapes onto some direction do not overlap, the shapes cannot touch. The box comparison already covers the x and y directions, so what is missing for a convex element against a rectangle is the normal of each of its own edges. I project every corner onto such a normal relative to the rectangle's centre and compare the resulting gap with the rectangle's half extent along that normal. For the triangle above, the gap is about 7.778 and the half extent is about 7.071, so the answer becomes Outside.

A circle needs slightly more than edge normals. The point of a convex element nearest to the centre can lie within an edge, where the edge normal finds it, or it can be a corner, where the right direction runs from the centre to that corner. Take a circle of radius 10 about the origin and a triangle with corners (7.2, 7.2), (12, 5) and (6, 14). The box's nearest point is (6, 5), at distance 7.81, so the present answer is Unknown. The best edge normal gives only about 9.984, which is still inside the radius, but the direction through (7.2, 7.2) gives about 10.182 and settles it as Outside.

I considered testing each outline corner against the element's edges, or intersecting every edge with the outline. Both would need separate handling for an element that surrounds the outline without any edge touching it. The projection handles that case by itself: when the outline's centre lies within the element's range on every direction, the gap is zero or negative, and neither the rectangle nor the circle test can succeed. Such an element therefore stays Unknown and reaches the full cut, as it must.

The projection is also safe for a quadrilateral with a dent. It takes the range over all corners, so it really judges the convex hull, and the element lies within that hull. A dented quadrilateral may therefore stay Unknown although it misses the outline, but it cannot be called Outside wrongly. The accuracy of the direction does not matter for correctness either, because any unit vector is a valid direction to separate along. Only two corners at the same place, or a corner at the circle's centre, give no direction at all, and such a pair is skipped.

The tolerance needs some thought. Points count as the same when x and y each differ by less than kSamePointTolerance, so on a diagonal two such points can lie nearly 1.42 tolerances apart. A gap of one tolerance along a slanted normal would therefore not rule out contact as the full cut understands it. I require twice the tolerance for the new tests and leave the margins of the box tests alone. It still has to be checked that the full cut uses no wider margin than this when it looks for crossings.

The circle's centre can carry a height, and the present distance includes centre.z. The new test does the same: it combines the planar gap with centre.z before comparing with the radius. It requires a positive gap first, since squaring would otherwise turn a centre inside the element's range into a false distance.

For the horseshoe I use Bounds, which yields a box holding the whole outline, and pass that box to the same test as the rectangle. This is coarser than following the arc, but the outline exposes no centre or radius, and widening its interface for this would be out of proportion. It is safe because an element clear of the box is clear of everything in it. The test does not depend on convexity, so it also serves an outline for which Inside is ruled out.

In all three functions the new test runs after the existing answers, so an element that is already settled by its box or by its corners keeps its result and pays nothing extra. An element that really meets the outline pays for a few projections before the full cut, which is probably small beside the cut itself. The callers pass the standing on to KeptByStanding, and Outside is already one of its answers, so they need no change. The comment that calls an element spanning 9 to 11 Unknown would no longer hold in general, so it has to be reworded.

Tests should pin down both example triangles as Outside. They should also check that a triangle whose long edge passes exactly through (10, 10), with corners (9, 11), (11, 9) and (11, 11), stays Unknown, and that an element surrounding the whole rectangle or circle stays Unknown too. A horseshoe case with a slanted element just off a corner of its bounding box would cover the third function. Comparing these elements with the full cut's result would confirm that the shortcut changes only the work done.

@@ -2,6 +2,8 @@
  * Decides from corner coordinates alone whether a triangle or quadrilateral lies wholly inside or
  * wholly away from a rectangle, circle or horseshoe. Each test reads the corners through
  * ReadPlainCorners, builds their bounding box and compares it, or the corners, with the outline.
+ * A slanted element may miss an outline that its box reaches, so what the box leaves open is
+ * looked at once more along directions taken from the element itself.
  * Whatever cannot be read or comes too near the outline is Unknown, so a definite answer must be
  * given only where no contact is possible.
  */
@@ -18,6 +20,10 @@
 #include "mesh/element.h"
 
 namespace {
+
+// The gap a slanted direction must show. Points are the same when x and y each differ by less
+// than kSamePointTolerance, so along a diagonal they may be almost 1.42 times that apart.
+constexpr double kSlantedClearance = 2.0 * kSamePointTolerance;
 
 // The corners of a triangle or quadrilateral whose node ids are distinct
 // and whose nodes all exist; false otherwise.
@@ -42,6 +48,68 @@
     return true;
 }
 
+// A direction in the plane, of length 1.
+struct Axis {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// False for a zero vector, which has no direction.
+bool MakeAxis(double dx, double dy, Axis& axis) {
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0.0)) return false;
+    axis.x = dx / length;
+    axis.y = dy / length;
+    return true;
+}
+
+// How far the corners' range along the axis stays from the point (cx, cy); not above 0 when the
+// point falls within the range. All corners count, so a dented quadrilateral is judged by its hull.
+double GapAlong(const std::array<MPoint3, 4>& corners, int count, const Axis& axis, double cx, double cy) {
+    double low = (corners[0].x - cx) * axis.x + (corners[0].y - cy) * axis.y, high = low;
+    for (int i = 1; i < count; ++i) {
+        const MPoint3& p = corners[static_cast<std::size_t>(i)];
+        const double s = (p.x - cx) * axis.x + (p.y - cy) * axis.y;
+        low = std::min(low, s), high = std::max(high, s);
+    }
+    return std::max(low, -high);
+}
+
+// The normal of the edge that starts at corner i; false when its ends coincide.
+bool EdgeNormal(const std::array<MPoint3, 4>& corners, int count, int i, Axis& normal) {
+    const MPoint3& a = corners[static_cast<std::size_t>(i)];
+    const MPoint3& b = corners[static_cast<std::size_t>((i + 1) % count)];
+    return MakeAxis(b.y - a.y, a.x - b.x, normal);
+}
+
+// Whether the normal of one of the element's edges separates it from the box.
+bool EdgeSeparatesBox(const std::array<MPoint3, 4>& corners, int count, double x0, double y0, double x1, double y1) {
+    const double halfX = (x1 - x0) / 2, halfY = (y1 - y0) / 2;
+    for (int i = 0; i < count; ++i) {
+        Axis normal;
+        if (!EdgeNormal(corners, count, i, normal)) continue;
+        const double reach = std::abs(normal.x) * halfX + std::abs(normal.y) * halfY;
+        if (GapAlong(corners, count, normal, x0 + halfX, y0 + halfY) > reach + kSlantedClearance) return true;
+    }
+    return false;
+}
+
+// Whether the element stays beyond the circle. Its point nearest to the centre lies within an
+// edge or at a corner, so the edge normals and the directions to the corners are tried.
+bool ClearOfCircle(const std::array<MPoint3, 4>& corners, int count, const MPoint3& centre, double radius) {
+    const auto separates = [&](const Axis& axis) {
+        const double gap = GapAlong(corners, count, axis, centre.x, centre.y);
+        return gap > 0.0 && std::sqrt(gap * gap + centre.z * centre.z) > radius + kSlantedClearance;
+    };
+    for (int i = 0; i < count; ++i) {
+        const MPoint3& p = corners[static_cast<std::size_t>(i)];
+        Axis axis;
+        if (EdgeNormal(corners, count, i, axis) && separates(axis)) return true;
+        if (MakeAxis(p.x - centre.x, p.y - centre.y, axis) && separates(axis)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QuickStanding QuickStandingByRectangle(const CElement& element, const MPoint3& c1, const MPoint3& c2) {
@@ -63,8 +131,10 @@
     if (maxX <= x0 - t || minX >= x1 + t || maxY <= y0 - t || minY >= y1 + t) return QuickStanding::Outside;
     // Both boxes are parallel to the axes, so the element's box lies inside exactly when all its
     // corners do. With a rectangle from 0 to 10, an element spanning 2 to 5 is Inside and one
-    // spanning 9 to 11 is Unknown.
+    // spanning 9 to 11 is left to its edges.
     if (minX >= x0 + t && maxX <= x1 - t && minY >= y0 + t && maxY <= y1 - t) return QuickStanding::Inside;
+    // A slanted edge may pass a corner of the rectangle that the element's box covers.
+    if (EdgeSeparatesBox(corners, count, x0, y0, x1, y1)) return QuickStanding::Outside;
     return QuickStanding::Unknown;
 }
 
@@ -91,8 +161,9 @@
     const double dx = std::max({minX - centre.x, 0.0, centre.x - maxX});
     const double dy = std::max({minY - centre.y, 0.0, centre.y - maxY});
     // The element lies in its box, so if the box's nearest point is beyond the circle, so is the
-    // element. A box that reaches the circle proves nothing, as the element may still miss it.
+    // element. A box that reaches the circle proves nothing, so then the element itself is measured.
     if (std::sqrt(dx * dx + dy * dy + centre.z * centre.z) > radius + t) return QuickStanding::Outside;
+    if (ClearOfCircle(corners, count, centre, radius)) return QuickStanding::Outside;
     return QuickStanding::Unknown;
 }
 
@@ -112,5 +183,10 @@
     if (outline.ClearOfBox(minX, minY, maxX, maxY)) return QuickStanding::Outside;
     // A convex region holds every edge of corners strictly inside it.
     for (int i = 0; i < count && allInside; ++i) allInside = outline.Side(corners[static_cast<std::size_t>(i)]) < 0;
-    return allInside ? QuickStanding::Inside : QuickStanding::Unknown;
+    if (allInside) return QuickStanding::Inside;
+    // The box around the whole outline is wider than the outline, so an element clear of the box
+    // is clear of walls, floor and arc alike.
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    outline.Bounds(x0, y0, x1, y1);
+    return EdgeSeparatesBox(corners, count, x0, y0, x1, y1) ? QuickStanding::Outside : QuickStanding::Unknown;
 }
